Squad requests made through the console object SquadManager can fail without any sign. On a dedicated server, joining or leaving a squad, applying for command and renaming a squad do nothing and say nothing. When the squad manager refuses to let the local player join, leave or apply, that answer is dropped too. Taking the next commander applicant never reports who was taken, or that nobody was waiting.

Please have these operations print a line on the main console that gives the reason for a failure, or the applicant's id. Successful requests by the local player should stay quiet, and a refused rename must still raise its existing event.

Apart from the two listings, the squad operations behind SquadManager all return void, so whoever types a command learns only what the function itself reports. At present joinSquad, leaveSquad and makeMeCommander run under `if (player && g_squadManager)` with no else branch. A missing local player, a missing squad manager and a request that went through therefore look the same from the console. The dedicated server is the clearest case, because the file's opening comment says it has no local player, so none of these requests can take effect there.

A second loss sits inside the same statements. ISquadManager declares joinSquad, leaveSquad and applyForCommander as returning bool, and the present calls ignore that result. I read false as a refusal, because changeSquadName already treats its own false that way by sending kSquadRenameRefusedNotice. Whether false can also mean something milder, such as leaving a squad the player is not in, still has to be checked in the squad manager. Even then, a line saying the request was refused is more useful than silence.

popNextCommanderApplicant discards the most informative value of all. popCommanderApplicant takes the best applicant out of the list and returns his index, or -1 when there is none. The present code throws that index away, so the list changes and the operator cannot tell who was removed from it, or whether anybody was.

GameServer already has printToConsole, which is the natural outlet for these messages. I prefer it to writing to stderr, since the commands come from the console and their answers belong in the same place. Changing the return types to carry the reason would be another route, but these functions override IGameServer, so that would reach the interface and its other implementers. A console line keeps the signatures as they are.

The three simple requests and the rename share the same possible failures, so one helper, squadRequestFailure, builds their text. It takes the request and the player pointer and tests the same two conditions as the callers, in the same order: first the player, then g_squadManager. If both are present, the only remaining explanation is the manager's refusal, and the helper then adds the player's index and team. Each of the three simple requests puts its checks and the manager call into one condition joined by `||`. Short-circuit evaluation means that the manager is still called only when both pointers are set, with the same arguments as before.

Take joinSquad(3) on a dedicated server. Under the present lines the condition is false and nothing appears. Under the new lines the main console gets `SquadManager: joinSquad 3: no local player`. If a local player with index 5 on team 2 makes the same call and the manager returns false, the present code is again silent, while the new code prints `SquadManager: joinSquad 3: refused for id:5 of team 2`. When the manager returns true, nothing is printed in either version.

The rename needs more care because it already has a visible effect. The refusal event on channel 2 has to go out exactly as it does now, only after a refusal and only when core::g_eventManager exists. I print the line before that check, so a refusal is reported even without an event manager. The line also carries the squad id that was passed to the manager, because the id comes from the player and not from the command, so the person typing may not know it. A refused rename to Alpha by the same player with squad id 0 gives `SquadManager: changeSquadName "Alpha" for squad 0: refused for id:5 of team 2`. That probably explains itself, as squad 0 collects the players who left a squad.

For popNextCommanderApplicant I report success as well as failure, since the taken applicant is the result of the operation. With team 1 and a returned index of 7 the line is `SquadManager: popNextCommanderApplicant 1: took id:7`. With -1 it ends in `no applicant`, and without a manager it ends in `no squad manager`. This function needs no local player, so it builds its own line and does not use the shared helper. Using the helper here would wrongly blame a missing player on a dedicated server, where the command itself can still work.

The messages carry no trailing line feed, on the assumption that printToConsole writes a whole line; that should be confirmed against its definition. The rename text is assembled by string concatenation, so a percent sign in a squad name is never interpreted as a format. The opening comment of the file also gains a sentence about the console lines, since otherwise it would suggest that these requests leave no trace on a dedicated server.

Tests should use a squad manager stub whose answers can be set and capture the console output. They should pin down the line for a missing player, for a missing manager and for a refusal, and check that an accepted join prints nothing. For the rename, a refusal must produce both the line and exactly one event, while an accepted name must produce neither. For the applicant, return values of 7 and -1 cover the two outcomes with a manager present.

@@ -2,7 +2,9 @@
 // SquadManager: the local player joins, leaves, applies for command and
 // renames his squad (none of it happens on a dedicated server, which has
 // no local player), the next commander applicant is taken, and the squads
-// of a team and the members of a squad are listed.
+// of a team and the members of a squad are listed. A request of the local
+// player that has no effect says why on the main console; taking an
+// applicant reports its outcome there.
 #include "Core/EventManager.h"
 #include "Game/Common/ISquadManager.h"
 #include "Game/GameLogic/SquadManager/SquadManager.h"
@@ -34,42 +36,73 @@
     return text;
 }
 
+// The console line for a squad request of the local player that had no
+// effect: there is no such player, no squad manager, or the squad manager
+// refused.
+std::string squadRequestFailure(const std::string& request, world::IPlayer* player)
+{
+    const std::string line = "SquadManager: " + request + ": ";
+    if (!player)
+        return line + "no local player";
+    if (!g_squadManager)
+        return line + "no squad manager";
+    return line + "refused for id:" + std::to_string(player->getIndex()) + " of team " +
+           std::to_string(player->getTeam());
+}
+
 } // namespace
 
 void GameServer::joinSquad(int squadId)
 {
     world::IPlayer* player = squadLocalPlayer();
-    if (player && g_squadManager)
-        g_squadManager->joinSquad(player->getTeam(), squadId, player->getIndex());
+    if (!player || !g_squadManager ||
+        !g_squadManager->joinSquad(player->getTeam(), squadId, player->getIndex()))
+        printToConsole(squadRequestFailure("joinSquad " + std::to_string(squadId), player));
 }
 
 void GameServer::leaveSquad(int squadId)
 {
     world::IPlayer* player = squadLocalPlayer();
-    if (player && g_squadManager)
-        g_squadManager->leaveSquad(player->getTeam(), squadId, player->getIndex(), false);
+    if (!player || !g_squadManager ||
+        !g_squadManager->leaveSquad(player->getTeam(), squadId, player->getIndex(), false))
+        printToConsole(squadRequestFailure("leaveSquad " + std::to_string(squadId), player));
 }
 
 void GameServer::makeMeCommander()
 {
     world::IPlayer* player = squadLocalPlayer();
-    if (player && g_squadManager)
-        g_squadManager->applyForCommander(player->getIndex(), player->getTeam());
+    if (!player || !g_squadManager ||
+        !g_squadManager->applyForCommander(player->getIndex(), player->getTeam()))
+        printToConsole(squadRequestFailure("makeMeCommander", player));
 }
 
 void GameServer::popNextCommanderApplicant(int team)
 {
-    if (g_squadManager)
-        g_squadManager->popCommanderApplicant(team);
+    const std::string line = "SquadManager: popNextCommanderApplicant " + std::to_string(team) + ": ";
+    if (!g_squadManager) {
+        printToConsole(line + "no squad manager");
+        return;
+    }
+    const int applicant = g_squadManager->popCommanderApplicant(team);
+    if (applicant < 0)
+        printToConsole(line + "no applicant");
+    else
+        printToConsole(line + "took id:" + std::to_string(applicant));
 }
 
 void GameServer::changeSquadName(const std::string& name)
 {
     world::IPlayer* player = squadLocalPlayer();
-    if (!player || !g_squadManager)
+    const std::string request = "changeSquadName \"" + name + "\"";
+    if (!player || !g_squadManager) {
+        printToConsole(squadRequestFailure(request, player));
         return;
-    if (!g_squadManager->changeSquadName(player->getTeam(), player->getSquadId(), player->getIndex(), name, false) &&
-        core::g_eventManager)
+    }
+    const int squadId = player->getSquadId();
+    if (g_squadManager->changeSquadName(player->getTeam(), squadId, player->getIndex(), name, false))
+        return;
+    printToConsole(squadRequestFailure(request + " for squad " + std::to_string(squadId), player));
+    if (core::g_eventManager)
         core::g_eventManager->sendEvent(2, kSquadRenameRefusedNotice, nullptr, 0.0f);
 }
 
